Requests made by several threads on one LibQNContext can interfere with each other. Two requests can go out with the same id, either because two callers number them at the same moment or because the ids wrap while an older request is still queued. The reply to one may then reach the other caller, and the first waits until its timeout. The log sink is also called while the queue's lock is held, so a slow sink stalls the worker and the other callers. A new request should not get the id of one still queued, and the lock should be free during logging. Results, log texts and the 1 to 10000 id range stay the same.

A LibQNContext has one queue, and that queue is shared between its worker and whoever calls into the library. LibQNQueue accepts up to 64 requests, which only makes sense if several callers can wait on one context at once. So I read this file with two threads in mind, and its use of the queue's lock is wrong in two ways: it leaves out something shared, and it covers something that should not be inside.

What it leaves out is the id counter. nextId reads context->counter, computes the successor and stores it, and build calls it before any lock is taken. The counter is a plain uint32_t, so two threads in nextId at the same time are a data race. In practice both can read the same value and both can return the same successor.

Take a counter of 41 and two threads that each start a request. Under the present code both can read 41, both store 42, and both requests are written with id 42. The worker matches a reply to its request by id, so the first reply for 42 is handed to whichever of the two the lookup finds. One caller may receive the status meant for the other, and the other may wait until its timeout although the service has answered.

The second way to a duplicate needs no race. After 10000 the counter goes back to 1, and nothing checks whether request 1 is still in the queue. With a counter of 10000 and an unanswered request 1, the next request is also numbered 1. That needs a long-lived request and a busy context, so it is rare, but the result is the same mix-up and it would be very hard to diagnose from outside.

What the lock covers too much is logging. enqueue calls libqn_log for a refused append inside the guarded block, and await logs the timeout or the received status while its unique_lock still owns the mutex. The sink is a function supplied from outside. If it writes to a slow file, the worker cannot deliver replies and no other caller can queue or finish a request in the meantime. If it calls back into the same context, it blocks on a mutex that its own thread already holds.

For the ids, making the counter atomic is the obvious small step, but the counter belongs to a struct in a header, and an atomic would cure the race only. It would not notice that id 1 is still taken after the wrap. The queue already offers find by id, to be called with its lock held, so taking the id under that lock solves both cases with one mechanism and no new state.

So the step from one id to the next becomes a pure function, and reserveId takes the lock and advances the counter until find returns null for it. In the race example the second thread has to wait for the mutex, so it reads 42 and gets 43. In the wrap example the counter goes from 10000 to 1, find returns the older request, and the counter moves on to 2. If nothing is in the way, the sequence is the one we have today: 9999 gives 10000, and 10000 gives 1.

The loop has to end, and it does because the queue is bounded. With at most 64 requests queued, at most 64 ids can be taken out of 10000, so a free one is found after at most 64 skips. I want this relation checked by the compiler, since someone may raise the queue's bound later without thinking of the ids. A static_assert on LibQNQueue::kMaxRequests does that, and because the file now names LibQNQueue's constant, it should include that header directly.

I also considered choosing the id in the same critical section as the append. The id is written into the frame ahead of the body, so that would mean either running the body writer under the lock or patching bytes in a finished frame. The first holds up the worker for code supplied by each caller, and the second duplicates knowledge of the frame layout. Both cost more than they bring.

Reserving early leaves a theoretical window: a reserved id is not in the queue until the append. To collide there, the other threads would have to use up a full round of about 10000 ids while one thread sits between numbering its request and appending it. I accept that. A request dropped because its message could not be written still uses up its id, as the comment in build says, since the counter has already moved by then.

For the logging, enqueue keeps the result of append in a local variable and leaves the block before it tests it. The deadline is still set before the append and under the lock, and the flag is still set only after a successful append. With a full queue the caller gets the same false and the same message, only with the mutex free at that moment.

await gets the same shape. Inside the block it waits, takes the request off the queue and copies the status if the request was completed; outside the block it logs and returns. The removal has to stay inside, because it is what stops the worker from reaching the request. Once it is off the queue, reading request->timeout for the log text without the lock is safe. A status of 6 is still returned as 6, and a wait that runs out still returns LIBQN_TIMEOUT. The order of log lines from different threads was never fixed, so a slightly later call to the sink breaks no promise.

QuillonInstance calls the flush, acquire, release and DNS suffix functions with a timeout and looks at the result, and nothing in that contract moves. What has to be checked is that find matches a request in whatever state it is. Its declaration takes just an id, so it probably does, but if it skipped requests not yet sent, the wrap case would be covered only partly.

A test for the wrap can keep a first request unanswered, set context->counter so that the next id would equal the first one's, and expect the following request to carry the id after it. A second test can let many threads make requests on one context against a server that records ids, and expect them to be distinct. For the logging, a sink can have a helper thread call try_lock on the queue's mutex and expect success, once for a timeout and once for a request refused by a full queue. The helper thread matters, because try_lock on a std::mutex that the calling thread already owns is undefined.

@@ -4,6 +4,10 @@
  * the queue's lock and announced with a flag; the worker later copies the reply into that same
  * buffer. The queue is given a raw pointer, so libqn_transact takes the request off the queue
  * before its memory goes.
+ *
+ * Several threads may make requests on one context. The queue's lock therefore also covers the id
+ * counter, and it is never held here while the log sink runs: the sink is foreign code that may be
+ * slow, and the worker and the other callers would have to wait for it.
  */
 #include "sysint/quillon/LibQN.h"
 
@@ -11,6 +15,7 @@
 #include "quillon/protocol/HelperMessageTypes.h"
 #include "quillon/protocol/QRTPMessage.h"
 #include "quillon/protocol/QRTPMessageException.h"
+#include "sysint/quillon/LibQNQueue.h"
 #include "sysint/quillon/LibQNReply.h"
 #include "sysint/quillon/LibQNRequest.h"
 #include "sysint/quillon/LibQNTransact.h"
@@ -27,9 +32,23 @@
 constexpr uint32_t kMaxRequestId = 10000;
 constexpr uint32_t kFlushEverything = 7;
 
+// A full queue must leave ids free, or reserveId would search without end.
+static_assert(LibQNQueue::kMaxRequests < kMaxRequestId, "more queued requests than request ids");
+
 // Ids run from 1 to 10000 and then wrap: 9999 gives 10000, 10000 gives 1, and 0 is not handed out.
-uint32_t nextId(LibQNContext* context) {
-    context->counter = context->counter >= kMaxRequestId ? 1 : context->counter + 1;
+constexpr uint32_t nextId(uint32_t id) {
+    return id >= kMaxRequestId ? 1 : id + 1;
+}
+
+// Advances the context's counter to the next id that no queued request has. Under the queue's lock,
+// so two callers cannot draw the same id. After a wrap an old request may still be waiting under a
+// low id: with the counter at 10000 and request 1 still queued, the result is 2.
+uint32_t reserveId(LibQNContext* context) {
+    LibQNQueue& queue = context->worker->queue();
+    std::lock_guard<std::mutex> guard(queue.lock());
+    do {
+        context->counter = nextId(context->counter);
+    } while (queue.find(context->counter) != nullptr);
     return context->counter;
 }
 
@@ -40,7 +59,8 @@
         return nullptr;
     }
     request->context = context;
-    request->id = nextId(context);
+    // Takes the queue's lock for a moment only; the body below is written without it.
+    request->id = reserveId(context);
     try {
         // The id goes in ahead of the body because the worker matches a reply to its request by
         // id. A QRTPMessageException, also one thrown by the body writer, drops the request, but
@@ -58,6 +78,7 @@
 
 bool enqueue(LibQNContext* context, LibQNRequest* request, uint32_t timeout) {
     LibQNWorker* worker = context->worker;
+    bool queued = false;
     {
         // The deadline is set before the append and under the lock, since the worker may look for
         // expired requests as soon as the lock is free. At 5000 ms on the clock, a timeout of 2000
@@ -65,10 +86,12 @@
         std::lock_guard<std::mutex> guard(worker->queue().lock());
         request->timeout = timeout;
         request->deadline = platform::Clock::current().monotonicMilliseconds() + timeout;
-        if (!worker->queue().append(request)) {
-            libqn_log(1, "[LibQN] Could not queue new request");
-            return false;
-        }
+        queued = worker->queue().append(request);
+    }
+    // Logged only now that the lock is free again.
+    if (!queued) {
+        libqn_log(1, "[LibQN] Could not queue new request");
+        return false;
     }
     // Set after the append, so a worker woken by the flag finds the request.
     worker->setFlags(HELPER_ST_QUEUED);
@@ -78,18 +101,26 @@
 // Waits for the answer; the request leaves the queue before the caller frees it.
 int await(LibQNContext* context, LibQNRequest* request) {
     LibQNQueue& queue = context->worker->queue();
-    std::unique_lock<std::mutex> guard(queue.lock());
-    // Waiting gives up the lock, which the worker needs to deliver the reply. The predicate covers
-    // a reply that came before the wait began, and spurious wakeups.
-    const bool completed = request->event.wait_for(guard, std::chrono::milliseconds(request->timeout),
-                                                   [request] { return request->completed; });
-    queue.remove(request);
+    bool completed = false;
+    int status = LIBQN_TIMEOUT;
+    {
+        std::unique_lock<std::mutex> guard(queue.lock());
+        // Waiting gives up the lock, which the worker needs to deliver the reply. The predicate
+        // covers a reply that came before the wait began, and spurious wakeups.
+        completed = request->event.wait_for(guard, std::chrono::milliseconds(request->timeout),
+                                            [request] { return request->completed; });
+        // Still under the lock the wait returned with, so no reply can slip in between.
+        queue.remove(request);
+        if (completed)
+            status = request->status;
+    }
+    // The request is off the queue and the lock is free, so the log sink holds up nobody else.
     if (!completed) {
         libqn_log(4, "[LibQN] Wait timeout %dms", static_cast<int>(request->timeout));
         return LIBQN_TIMEOUT;
     }
-    libqn_log(4, "[LibQN] RECEIVED REPLY, STATUS(0x%02x)", request->status);
-    return request->status;
+    libqn_log(4, "[LibQN] RECEIVED REPLY, STATUS(0x%02x)", status);
+    return status;
 }
 
 } // namespace
